`bq_engine_traces` and `bq_engine_parts` can only give back samples from the start of the stores: `columns` is a count n, and the first n samples come out. A caller that follows a chain chunk by chunk must copy everything again to see the newest samples. Let `columns` also be a pair `c(from, to)`, 0-based with `to` excluded, that returns just those samples, whether the parts are copied or handed over. A single count must behave as it does today. A pair that runs backwards, or more than two values, should be an error.

Both entry points read `columns` through `count_argument`, which calls `Rf_asReal` and so produces one number, n. That number reaches `store_prefix`, which allocates a matrix of `rows` by n and copies from `REAL(store)`. The copy therefore always begins at store column 0. Nothing in the interface lets a caller say where the samples it wants begin, although the function below it already knows the row count and could start anywhere.

This is awkward for a caller that looks at a chain after every chunk while its samples accumulate in the engine. To see the latest chunk it asks for everything up to the present column and discards what it already has. With ten chunks of 100 samples, the calls copy 100, 200 and so on up to 1000 columns, which is 5500 columns in total for 1000 distinct samples. The waste grows with the square of the number of chunks, and for `bq_engine_parts` it applies to the frequency and latent stores as well, whose columns have `elements` rows instead of `npar`.

The present behaviour with two values is also misleading. `Rf_asReal` takes the first element of a longer vector, so `c(400, 500)` is read as 400 and the caller receives the first 400 samples without any message. Those are precisely the samples such a caller already has. Giving the second value a meaning therefore takes nothing away from a use that works today.

I extend `columns` itself and do not add an argument or a separate routine. Both routines are declared in a header and called from R with a fixed number of arguments, so a further parameter would have to change the declaration, probably the registration, and every call. A vector of length two passes through the same `SEXP`, and a vector of length one keeps its meaning of "the first n".

For the convention I choose a 0-based start and an excluded end. A run is given a store column to begin at, counted from 0, and as I understand it returns the column after its last sample; that return value is worth checking once more against `bq_engine_run`. With that convention, the column passed to a run and the column it returned form the pair for that run's samples, with no adding or subtracting of one. A single count n is then simply the pair `c(0, n)`.

The range becomes a small struct, `StoreRange`, with `first`, `last` and `count()`. `store_range_argument` builds it from `columns` and the capacity. The test against the capacity, with its message "'columns' is beyond the stores", stands twice today, once in each entry point. Since both now need the same reading of one or two values followed by the same test, I put the test into the helper and keep the message as it is.

The bounds test inside `count_argument` moves into `count_value`, which takes a double. `count_argument` becomes a call of it on `Rf_asReal(v)`, so its result and its error text stay the same for its other callers. Each member of a pair passes through the same test, so a negative value, an `NA` or a value above `INT_MAX` in either position gives "'columns' is out of range". A fractional value is truncated, as a single count is now.

Take an engine with five parameters, a capacity of 1000 and a last chunk that filled columns 400 to 499. Today `bq_engine_traces` with `columns` equal to 500 returns two 5 by 500 matrices, each copied from offset 0 and holding 2500 doubles. With `c(400, 500)` the present code returns two 5 by 400 matrices of old samples. Under the new lines the same pair returns two 5 by 100 matrices: the copy starts at offset 5 * 400 = 2000 and takes 500 doubles.

On the same engine, a plain 500 still gives `first` 0 and `last` 500, so the offset is 0 and the matrix is the one returned now. The pair `c(400, 1001)` fails because 1001 is above the capacity. The pair `c(500, 400)`, which today yields the first 500 samples, fails with its own message about running backwards. An empty pair such as `c(500, 500)` is allowed and gives matrices with no columns, because a short chunk with a long thinning interval can legitimately save nothing.

Three or more values also need a decision. Today the extra values are dropped silently, and a caller who passes the vector 400 to 500 written out in full would get a plausible but wrong answer. I make that an error. I use `Rf_xlength` for the length so that `NULL` counts as length 0 and still goes to `count_argument`, where the missing value fails the range test as before.

Handing over deserves separate thought, because `store_prefix` may return the store itself and not a copy. It does so when `share_whole` is set and the store's length equals `rows * columns`. With a range I compare against `rows * range.count()`. The range has already been checked to end within the capacity, so a range as long as the store must start at column 0, and no extra condition on `first` is needed. A shorter range gets a fresh matrix even when the rest of the parts are handed over.

After such a handover the engine is empty, so samples outside the range are gone. That is already true today for samples past the count, and the caller asks for it explicitly, but the comment on `bq_engine_parts` should say that the cut applies to both values of `how`. It should also say that the state and moments are not tied to the range: they remain those the engine has reached, whichever samples come out.

The names `store_prefix` and `stores_prefix` would be false once a range can start in the middle, so they become `store_samples` and `stores_samples`. They are local helpers, and their calls in the two entry points change anyway. The code that appends samples to the data file and the background writer read the stores through `stores_of`, which is not involved, so what they read and write should not change.

A test should run a chain in two chunks and check that the traces for the second chunk's pair equal the matching columns of the full traces, and that `c(0, n)` equals n. The same comparison should hold for all four stores from `bq_engine_parts`, both copied and handed over, including a run whose last two stores are `NULL`. Further cases should pin the empty pair and the errors for a backwards pair, an end past the capacity, an `NA` in either position and three values.

@@ -158,32 +158,65 @@
   return Moments{d(kCount), d(kFreqMean), d(kFreqM2), d(kLatentMean), d(kLatentM2)};
 }
 
-int count_argument(SEXP v, int lower, const char *what) {
-  const double d = Rf_asReal(v);
+int count_value(double d, int lower, const char *what) {
   if (!(d >= lower && d <= INT_MAX)) Rf_error("'%s' is out of range", what);
   return static_cast<int>(d);
 }
 
-// The first `columns` samples of a store, or the store itself when it
-// holds exactly that many.
-SEXP store_prefix(SEXP store, Index rows, Index columns, bool share_whole) {
+int count_argument(SEXP v, int lower, const char *what) {
+  return count_value(Rf_asReal(v), lower, what);
+}
+
+// Half-open range of store columns [first, last), counted from 0.
+struct StoreRange {
+  Index first;
+  Index last;
+  Index count() const { return last - first; }
+};
+
+// The samples a `columns` argument asks for, within stores of `capacity`
+// columns: one number n means the first n; two mean those from store
+// column columns[0] up to, but not including, columns[1].  The column a
+// run started at and the one it returned are thus the pair of its samples.
+StoreRange store_range_argument(SEXP columns, Index capacity) {
+  const R_xlen_t length = Rf_xlength(columns);
+  if (length > 2) Rf_error("'columns' must be a count or a pair of store columns");
+  StoreRange range{0, 0};
+  if (length == 2) {
+    SEXP pair = PROTECT(Rf_coerceVector(columns, REALSXP));
+    range.first = count_value(REAL(pair)[0], 0, "columns");
+    range.last = count_value(REAL(pair)[1], 0, "columns");
+    UNPROTECT(1);
+    if (range.first > range.last) Rf_error("'columns' must not run backwards");
+  } else {
+    range.last = count_argument(columns, 0, "columns");
+  }
+  if (range.last > capacity) Rf_error("'columns' is beyond the stores");
+  return range;
+}
+
+// The samples of a store in `range`, which must lie within it, or with
+// `share_whole` the store itself when the range is all of it.
+SEXP store_samples(SEXP store, Index rows, const StoreRange &range,
+                   bool share_whole) {
   if (Rf_isNull(store)) return R_NilValue;
-  if (share_whole && XLENGTH(store) == rows * columns) return store;
+  if (share_whole && XLENGTH(store) == rows * range.count()) return store;
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(rows),
-                                    static_cast<int>(columns)));
-  std::memcpy(REAL(out), REAL(store), sizeof(double) * rows * columns);
-  UNPROTECT(1);
-  return out;
-}
-
-SEXP stores_prefix(SEXP stores, Index npar, Index elements, Index columns,
-                   bool share_whole) {
+                                    static_cast<int>(range.count())));
+  std::memcpy(REAL(out), REAL(store) + rows * range.first,
+              sizeof(double) * rows * range.count());
+  UNPROTECT(1);
+  return out;
+}
+
+SEXP stores_samples(SEXP stores, Index npar, Index elements,
+                    const StoreRange &range, bool share_whole) {
   SEXP out = PROTECT(Rf_allocVector(VECSXP, kStoreParts));
   Rf_setAttrib(out, R_NamesSymbol, Rf_getAttrib(stores, R_NamesSymbol));
   const Index rows[kStoreParts] = {npar, npar, elements, elements};
   for (int j = 0; j < kStoreParts; ++j)
-    SET_VECTOR_ELT(out, j, store_prefix(VECTOR_ELT(stores, j), rows[j], columns,
-                                        share_whole));
+    SET_VECTOR_ELT(out, j, store_samples(VECTOR_ELT(stores, j), rows[j], range,
+                                         share_whole));
   UNPROTECT(1);
   return out;
 }
@@ -436,18 +469,22 @@
   return out;
 }
 
-// The engine's parts for R: `how` 0 copies them (the stores cut to their
-// first `columns` samples), 1 hands them over and empties the engine.
+// The engine's parts for R: `how` 0 copies them, 1 hands them over and
+// empties the engine.  Either way the stores are cut to the samples
+// `columns` asks for: the first so many, or with two numbers those of the
+// store columns from the first up to, but not including, the second
+// (0-based).  The state and the moments are those the engine has reached,
+// whichever samples are asked for.
 extern "C" SEXP bq_engine_parts(SEXP engine, SEXP how, SEXP columns) {
   SEXP parts = engine_list(engine);
   const int mode = Rf_asInteger(how);
   SEXP stores = VECTOR_ELT(parts, kStores);
-  const Index n = count_argument(columns, 0, "columns");
   const Index npar = parameters_of(parts);
-  if (n > capacity_of(stores, npar)) Rf_error("'columns' is beyond the stores");
+  const StoreRange range = store_range_argument(columns, capacity_of(stores, npar));
   const Index elements = elements_of(VECTOR_ELT(parts, kArgs));
   SEXP out = PROTECT(mode == 1 ? Rf_shallow_duplicate(parts) : copy_written(parts));
-  SET_VECTOR_ELT(out, kStores, stores_prefix(stores, npar, elements, n, mode == 1));
+  SET_VECTOR_ELT(out, kStores,
+                 stores_samples(stores, npar, elements, range, mode == 1));
   if (mode == 1) {
     R_SetExternalPtrProtected(engine, R_NilValue);
     free_kept_workspace(engine);
@@ -456,18 +493,20 @@
   return out;
 }
 
-// The parameter and latent traces of the engine's first `columns` samples,
-// copied: a run that keeps its values in the data file takes them out
-// after each chunk, before the next one writes its samples over them.
+// The parameter and latent traces of the samples `columns` asks for (read
+// as in bq_engine_parts), copied: a run that keeps its values in the data
+// file takes them out after each chunk, before the next one writes its
+// samples over them; one that keeps them in the engine can take each
+// chunk's alone.
 extern "C" SEXP bq_engine_traces(SEXP engine, SEXP columns) {
   SEXP parts = engine_list(engine);
   SEXP stores = VECTOR_ELT(parts, kStores);
-  const Index n = count_argument(columns, 0, "columns");
   const Index npar = parameters_of(parts);
-  if (n > capacity_of(stores, npar)) Rf_error("'columns' is beyond the stores");
+  const StoreRange range = store_range_argument(columns, capacity_of(stores, npar));
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
-  SET_VECTOR_ELT(out, 0, store_prefix(VECTOR_ELT(stores, kTrace), npar, n, false));
-  SET_VECTOR_ELT(out, 1, store_prefix(VECTOR_ELT(stores, kLatentTrace), npar, n, false));
+  SET_VECTOR_ELT(out, 0, store_samples(VECTOR_ELT(stores, kTrace), npar, range, false));
+  SET_VECTOR_ELT(out, 1,
+                 store_samples(VECTOR_ELT(stores, kLatentTrace), npar, range, false));
   UNPROTECT(1);
   return out;
 }
